The library entry's success test only counts the 44 registered classes, so a wrong order or a class registered twice in place of another passes unnoticed. Check the exact registration sequence there, and also cover a kernel that refuses the last class, where the entry must still fail.

The success test runs Init_Library against a Refusing_Kernel built with 0, then checks the returned record, the number of registered classes and the two Set_Current_Library calls. The number 44 is the only thing it says about what reached the kernel. The order matters, because the real kernel links each record's parent at registration and answers 7 for an unknown parent, so a child sent too early would be refused there. The test kernel probably does no such check, so a count alone hides the mistake.

The far end of the sequence deserves a case of its own. ToolLibrary.h says that Register_Classes stops at the first refusal and returns its code, and that Init_Library then gives null. A loop that handles its final result separately could lose exactly the last code and report success with one class missing. I therefore refuse "ZIPW", the last row of kClasses, and expect a null record, the 43 identifiers before it, and the library record followed by null in Current. The test puts the library back on the real kernel before the checks, as the success test does.

Both checks need the expected identifiers as text, so a small helper builds them from the first rows of kClasses. Writing the 44 names out again would create a second list to maintain, and it could drift from the table. Comparing whole vectors of strings also makes a failure show the names concerned. I keep the count of 44 beside the new comparison, because it is a literal that does not come from the table.

Suppose the entry registered some other record twice and left out "ZIPW". Registered would still have size 44 and the present count would pass, while the comparison with First_Ids fails because "ZIPW" is missing. With "ZIPW" refused, a correct entry leaves 43 strings in Registered and returns null; an entry that ignored that last code would return its record and fail the first check.

@@ -346,6 +346,26 @@
     EXPECT_EQ(kernel.Current[1], nullptr);
 }
 
+// The identifiers of the first count rows of kClasses, in table order.
+std::vector<std::string> First_Ids(size_t count)
+{
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(kClasses[i].Id);
+    return ids;
+}
+
+TEST(LibraryEntryTest, ARefusedLastRecordStillFailsTheEntry)
+{
+    ZPX_KERNEL* real = Kernel();
+    Refusing_Kernel kernel(Id("ZIPW")); // the last row of kClasses
+    ZPX_KERNEL* pointer = &kernel;
+    EXPECT_EQ(zpx_tools::Init_Library(&pointer), nullptr);
+    zpx_tools::Attach_Kernel(real);
+    EXPECT_EQ(kernel.Registered, First_Ids(std::size(kClasses) - 1));
+    EXPECT_EQ(kernel.Current, (std::vector<ZPX_LIBRARY_INFO*>{zpx_tools::Get_Library_Record(), nullptr}));
+}
+
 TEST(LibraryEntryTest, AllRecordsRegisteredGiveTheLibraryRecord)
 {
     ZPX_KERNEL* real = Kernel();
@@ -355,6 +375,8 @@
     zpx_tools::Attach_Kernel(real);
     EXPECT_EQ(record, zpx_tools::Get_Library_Record());
     EXPECT_EQ(kernel.Registered.size(), 44u);
+    // The count alone would accept a wrong order, or one class twice in place of another.
+    EXPECT_EQ(kernel.Registered, First_Ids(std::size(kClasses)));
     // The same pair of calls as in the refused case: success must clear the current library too.
     EXPECT_EQ(kernel.Current, (std::vector<ZPX_LIBRARY_INFO*>{record, nullptr}));
     // Null is tried at both levels, a valid address holding a null kernel and then no address at
